The control group quota test says that the smaller of quota and affinity wins, but its expected value comes from the affinity that the program measures on the machine running it. On a host with eight usable CPUs, a limit of 3 never meets a smaller mask, so a count that ignored the mask would still pass. A wrong affinity count would also go unnoticed, because both sides share it. Make the combined count checked against fixed numbers with a known set of usable CPUs, including when the group table is missing, without disturbing the test process's own affinity.

The quota test reads `affinity_cpu_count()`, requires it to be above 0, and then expects `cpu_count(sources)` to be `std::min(affinity, *c.limit)`, or `affinity` when the case has no limit. The comment above that check promises two outcomes: a limit of 2 with 8 usable CPUs gives 2, and a limit of 3 with one usable CPU gives 1. Only one of these can be exercised in a given run, because the number of usable CPUs is whatever the host happens to grant.

Take the limit of 3 on a host with 8 usable CPUs. The present expectation is `std::min(8, 3)`, which is 3. A `cpu_count` that returned the quota whenever there is one, and never looked at the mask, would also return 3 and pass. The second half of the comment is therefore not tested on such a host. The mistake would show up only on a machine with fewer usable CPUs than the limit, which makes the value of the check an accident of where it runs.

There is a second weakness in the same expression. The expected value is built from `affinity_cpu_count()`, which is itself part of the program under test, and `cpu_count` very probably draws on the same function. If it counted the mask wrongly, both sides of the comparison would move together and still agree. Asserting that the value is above 0 does not catch that.

The cure is to fix the mask, so that the expectation becomes a literal. `sched_setaffinity` can always narrow a process to a subset of the CPUs it already has, so pinning to one CPU works on any host where the mask can be read and set. Doing that in the test process itself would leak into later tests and would need a careful restore. The harness already offers `run_forked`, which runs a body in a child and returns its text, with an empty text meaning success. A child can change its own mask and then exit, and the parent keeps the mask it had.

I put this into one helper, `pinned_count_error`, which takes the number of CPUs to keep, the sources and the expected count. The child reads its mask, clears every CPU after the first few that it keeps, sets the mask, and then calls both `affinity_cpu_count()` and `cpu_count(sources)`. It returns text rather than using gtest expectations, because a failure recorded inside the child would be lost when the child ends. On a mismatch the text carries both numbers, so the reader can tell a wrong mask count from a wrong combination.

In the quota loop I keep the existing comparison and add the pinned one with a single CPU. A quota is at least 1 by the contract of `cgroup_cpu_limit`, so with one usable CPU the answer is 1 for every case, limited or not. For the limit of 3, a correct `cpu_count` gives 1 and the helper returns an empty text. The faulty version that ignores the mask gives 3, and the helper returns "affinity 1, count 3", which fails on a large host as well as on a small one.

One CPU cannot show that a quota reduces the count, nor that an absent quota leaves the mask alone, since all of those answers are 1. For that I want a separate test with two CPUs and three contents of `cpu.max`: 300000 over 100000 must give 2, 100000 over 100000 must give 1, and `max` must give 2. The first is decided by the mask and the second by the quota, and the third has no quota at all. These are plain numbers, so they no longer depend on what the program says about the host.

A host with a single usable CPU cannot provide two, so that test skips itself there instead of failing. The skip decision does use `affinity_cpu_count()`, so a function that always answered 1 would make this test skip. I accept that because the skip is reported, and because the one-CPU checks do not depend on it. Where the mask cannot be read or set, the helper returns the name of the failing call, so the checks fail with a clear reason rather than passing silently. That includes a kernel whose mask is larger than `cpu_set_t`.

The missing-table test has a similar gap. It checks that no quota is found for paths that do not exist, but it never asks what `cpu_count` makes of those paths, and for the default sources it only requires at least 1. Pinned to one CPU, both must give exactly 1: the first because only the mask is left, and the second because any real quota on the host is at least one CPU. I keep the existing lower bound for the unpinned call to `cpu_count()`.

The comment at the top of the file says that the combined expectation uses the measured affinity. That stops being the whole story, so it has to mention the pinned child too. The comment in the loop should say why one CPU always gives 1, rather than give examples that the host may not reach. On the include side, the helper needs `<sched.h>` for the mask calls and macros, and `<cstddef>` for the loop index.

@@ -2,11 +2,14 @@
  * Checks how a control group quota and the affinity mask become a CPU count, and how that count is
  * split into worker processes and threads per worker. The quota cases build a small group tree and
  * a process table in a temporary directory and pass both paths in through CgroupSources, so the
- * expected limit does not depend on the machine. The combined count does depend on it, so its
- * expectation uses the affinity measured in the same test.
+ * expected limit does not depend on the machine. The combined count does depend on it, so it is
+ * checked twice: against the affinity measured in the same test, and in a forked child pinned to
+ * a known number of CPUs, where the expectation is a plain number.
  */
 #include <gtest/gtest.h>
+#include <sched.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "harness.hpp"
@@ -16,8 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::run_forked;
 using testing::TempDir;
 using testing::write_file;
+
+// Runs cpu_count(sources) in a forked child that keeps only the first `cpus` CPUs of its affinity
+// mask; the test process keeps its own mask. Returns what went wrong: an empty text means that the
+// mask was counted as `cpus` and the result was `expected`.
+std::string pinned_count_error(unsigned cpus, const CgroupSources& sources, unsigned expected) {
+    return run_forked([&]() -> std::string {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return "sched_getaffinity failed";
+        unsigned kept = 0;
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &mask) && ++kept > cpus) CPU_CLR(cpu, &mask);
+        }
+        if (::sched_setaffinity(0, sizeof mask, &mask) != 0) return "sched_setaffinity failed";
+        const unsigned affinity = affinity_cpu_count();
+        const unsigned count = cpu_count(sources);
+        if (affinity == cpus && count == expected) return {};
+        return "affinity " + std::to_string(affinity) + ", count " + std::to_string(count);
+    });
+}
 
 struct QuotaCase {
     const char* name;
@@ -58,15 +82,37 @@
         EXPECT_EQ(cgroup_cpu_limit(sources), c.limit);
         const unsigned affinity = affinity_cpu_count();
         ASSERT_GT(affinity, 0u);
-        // The smaller number wins: a limit of 2 with 8 usable CPUs gives 2, a limit of 3 with one
-        // usable CPU gives 1.
+        // The smaller number wins, but which one that is depends on the machine here. With one
+        // usable CPU the answer is 1 whatever the limit, since a limit is at least 1.
         EXPECT_EQ(cpu_count(sources), c.limit ? std::min(affinity, *c.limit) : affinity);
+        EXPECT_EQ(pinned_count_error(1, sources, 1), "");
+    }
+}
+
+TEST(CpuCount, SmallerOfQuotaAndTwoUsableCpus) {
+    if (affinity_cpu_count() < 2) GTEST_SKIP() << "needs two usable CPUs";
+    struct Case {
+        const char* cpu_max;
+        unsigned count;
+    };
+    // The mask is smaller, the quota is smaller, and no quota at all.
+    const std::vector<Case> cases = {{"300000 100000\n", 2}, {"100000 100000\n", 1}, {"max 100000\n", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cpu_max);
+        TempDir dir;
+        write_file(dir / "self-cgroup", "0::/\n");
+        write_file(dir / "cpu.max", c.cpu_max);
+        EXPECT_EQ(pinned_count_error(2, CgroupSources{dir / "self-cgroup", dir.path()}, c.count), "");
     }
 }
 
 TEST(CpuCount, MissingTableMeansNoQuota) {
-    EXPECT_EQ(cgroup_cpu_limit(CgroupSources{"/nonexistent/cgroup", "/nonexistent"}), std::nullopt);
+    const CgroupSources missing{"/nonexistent/cgroup", "/nonexistent"};
+    EXPECT_EQ(cgroup_cpu_limit(missing), std::nullopt);
+    EXPECT_EQ(pinned_count_error(1, missing, 1), "");
     EXPECT_GE(cpu_count(), 1u);
+    // The machine's own quota, if any, is at least one CPU, so one usable CPU gives exactly 1.
+    EXPECT_EQ(pinned_count_error(1, CgroupSources{}, 1), "");
 }
 
 TEST(CpuCount, WorkersAndThreads) {
